runProcess handles a child that will not start or will not finish poorly. After the 60-second timeout only the direct child is terminated, so processes it started live on and can keep the output files open. The exit code is read without waiting for the termination to complete. A start failure returns empty texts with no reason, and if an output file cannot be created, the child runs anyway and its output is lost. On timeout, end the whole process tree and reliably report 0xDEAD. Don't run a child whose output can't be captured. Put the reason for each of these failures in the returned error text.

runProcess works well for a child that starts and ends in time, and the trouble lies in the other paths. The function has three ways to go wrong: an output file is not created, CreateProcessW fails, or the child outlives the 60000 ms wait. In each case the caller gets an exit code and two texts that say little or nothing about the cause, and in the timeout case even the exit code is not certain.

The timeout path calls TerminateProcess and then GetExitCodeProcess straight away. TerminateProcess only initiates termination and returns before the process has necessarily ended, so GetExitCodeProcess may still answer STILL_ACTIVE, which is 259. The comment above the wait promises 0xDEAD, and the code does not guarantee that. A test that compares the exit code would then fail with a number that points nowhere near a timeout.

TerminateProcess also ends just the one process. The child is created with inheritable handles, so a process it starts can inherit the handles to host.out and host.err in turn. If such a process survives the timeout, the files stay open for writing after the parent has closed its own handles. Whether readWholeFile can open a file in that state depends on its share mode, which still has to be checked, but the result should not depend on that.

The same survivor can spoil the next run in the same scratch folder. The files are opened for GENERIC_WRITE with only FILE_SHARE_READ, so a second CREATE_ALWAYS fails with a sharing violation while another writer is alive. The present code does not look at the returned handle, starts the child with INVALID_HANDLE_VALUE as its output, and then reads whatever the path holds. That could be text from the earlier run, returned as if the new child had written it.

A job object is the right tool for the tree. Walking process snapshots by parent id is the other obvious route, but it races with processes being created and with ids being reused. A job collects descendants automatically as they are created, and TerminateJobObject ends them all in one call. The child is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it cannot start anything before it is a member.

Assignment to the job can fail, for instance where the system does not allow nested jobs. I do not want that to stop a test that would otherwise run, so the return value of AssignProcessToJobObject is deliberately not checked. For this reason endProcessTree calls TerminateProcess on the child as well as terminating the job. If the child is already ending through the job, the second call does no harm, and if the child never joined, the direct child is still ended as it is today.

After terminating, the code waits on the child handle for at most 10000 ms and then polls the job's accounting information until ActiveProcesses is zero, with a limit of the same length. Polling is a little plain, but a job handle is not signalled simply because its processes have ended, and a completion port would be a lot of machinery for a path that should be rare. The poll is skipped when TerminateJobObject fails. That matters for a null job, because QueryInformationJobObject with a null handle asks about the caller's own job.

On a timeout the result is set to 0xDEAD directly instead of being read back from the process. This removes the dependence on how fast the termination completes. It also settles the narrow case where the child ends by itself just after the wait expires: it did exceed the limit, so the caller sees a timeout and not an exit code that happened to arrive late. A child that ends in time still has its code read with GetExitCodeProcess.

I considered making the job kill its members when its handle closes, which would need even less code. That would change the normal path, though: a child that finishes in time and leaves a background process running would have that process killed. The present code leaves such a process alone, so the job has no such limit, and closing its handle ends nothing.

For the reasons, ProcessResult already has a standardError field that a failing test is likely to print, so the note goes there. A new field would mean changing the struct for every user of it. Each note begins with a newline and the mark [runProcess], so it stands apart from an unfinished line of the child's own output. It is appended after the file is read, so the child's text up to the timeout is kept in front of it.

Take a command line of "C:\none\host.exe", quotes included, where the folder exists but the program does not. Today the result is exit code 0xFFFFFFFF with both texts empty. With the new code the exit code is the same, standardOutput is still empty, and standardError holds a line with the command line and error 2, which is ERROR_FILE_NOT_FOUND. GetLastError is taken before narrow or any string work runs, so the number belongs to CreateProcessW.

Now take a child that starts a helper process and then hangs. Today the helper survives and the exit code is either 0xDEAD or 259. Afterwards both are terminated, the code is 0xDEAD, and standardError ends with a line saying the child was still running after 60 seconds. If host.out cannot be created, the child is not started, the code stays 0xFFFFFFFF, and the texts are not read from the files, so leftovers cannot pass for output. That is a visible change, but a run whose output is lost is of no use to a test that reads it.

The host tests build a quoted command line and pass it to runProcess, and that call compiles as before because the signature stays as it is. Tests worth having are a program that does not exist, checked for 0xFFFFFFFF and a non-empty error text, and a scratch folder that does not exist, checked the same way. A timeout test would cost a full minute with the present limit, so I would only check that path by hand unless the limit becomes adjustable.

@@ -5,13 +5,52 @@
  * record reads back what the runtime logged in that home. The string helpers move UTF-16 text
  * between std::wstring and Java strings. pendingExceptionClass names a pending exception without
  * consuming it. runProcess runs a child with its output and error sent to files and returns both
- * texts with the exit code.
+ * texts with the exit code. When the child cannot be run, or is ended with the processes it
+ * started because it takes too long, the reason is added to the error text.
  */
 #include "RuntimeFixture.h"
 
 #include "RuntimeFolder.h"
 
 namespace testjvm {
+
+namespace {
+
+constexpr DWORD kTimedOutCode = 0xDEAD;    // the exit code of a child that ran too long
+constexpr DWORD kTerminateLimitMs = 10000; // the longest wait for terminated processes to end
+
+// A line for the error text of a result, marked to tell it from what the child wrote.
+std::string runNote(const std::string& text) {
+    return "\n[runProcess] " + text + "\n";
+}
+
+// Inheritable handles let the child write its standard output and error straight to the files.
+HANDLE createOutputFile(const std::wstring& path, std::string& notes) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        notes += runNote("cannot create " + narrow(path) + ", error " + std::to_string(error));
+    }
+    return file;
+}
+
+// Termination only begins with these calls, so the processes are then waited for.
+void endProcessTree(HANDLE job, HANDLE child) {
+    const bool jobEnding = TerminateJobObject(job, kTimedOutCode) != FALSE;
+    TerminateProcess(child, kTimedOutCode); // in case the child could not join the job
+    WaitForSingleObject(child, kTerminateLimitMs);
+    const ULONGLONG deadline = GetTickCount64() + kTerminateLimitMs;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+    while (jobEnding && GetTickCount64() < deadline &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state,
+                                     sizeof state, nullptr) &&
+           state.ActiveProcesses != 0)
+        Sleep(10);
+}
+
+} // namespace
 
 LoadedRuntime::LoadedRuntime(const Script& script, const RuntimeLayout& layout)
     : home_(layOutRuntime(folder_.path(), layout)) {
@@ -85,14 +124,11 @@
 }
 
 ProcessResult runProcess(const std::wstring& commandLine, const std::wstring& scratchFolder) {
-    // Inheritable handles let the child write its standard output and error straight to the files.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    std::string notes; // what kept the child from running or from finishing
     const std::wstring outPath = scratchFolder + L"\\host.out";
     const std::wstring errPath = scratchFolder + L"\\host.err";
-    HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE out = createOutputFile(outPath, notes);
+    HANDLE err = createOutputFile(errPath, notes);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -100,25 +136,44 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    // The job gathers the processes the child starts, so that a timeout can end them all.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
     // CreateProcessW may write into the command line buffer, so it gets a copy it can change.
     std::wstring mutableLine = commandLine;
     ProcessResult result;
     // This value is what is reported when the process cannot be started.
     result.exitCode = 0xFFFFFFFF;
-    if (CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        // A child still running after 60 seconds is terminated, and its exit code becomes 0xDEAD.
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 0xDEAD);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
+    // The child starts suspended, so that it joins the job before it can start a process.
+    const bool started = notes.empty() &&
+                         CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    if (started) {
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &result.exitCode);
+        } else {
+            endProcessTree(job, process.hProcess);
+            result.exitCode = kTimedOutCode;
+            notes = runNote("still running after 60 seconds, terminated");
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else if (notes.empty()) {
+        const DWORD error = GetLastError();
+        notes = runNote("cannot start " + narrow(commandLine) + ", error " +
+                        std::to_string(error));
     }
+    CloseHandle(job); // ends nothing: what a finished child left running goes on
     // The files are read only after the child has ended and the parent's handles are closed.
+    // Without a child they are not read, as they may hold the output of an earlier run.
     CloseHandle(out);
     CloseHandle(err);
-    readWholeFile(outPath, result.standardOutput);
-    readWholeFile(errPath, result.standardError);
+    if (started) {
+        readWholeFile(outPath, result.standardOutput);
+        readWholeFile(errPath, result.standardError);
+    }
+    result.standardError += notes;
     return result;
 }
 
